The tests for the A/B compare swap, the reset to defaults and the preset load judge the result by too few values. They mostly read Gain and slot0 and leave the choice and the switch untouched, so a step that loses Mode or Switch would still pass. Have these tests move Gain, Mode, Switch and slot0 and check all four live values afterwards, including after a refused preset. Also cover two compare cases: an edit made after a swap stays with its side, and a save after a swap holds the live side.

The compare, reset and preset tests each carry out one step on the whole state and then judge it by a small part of that state. The probe has a float, a choice and a switch as host parameters, and the fixture adds the extension value slot0. A swap or a reset should carry all of these, yet the present assertions mostly read Gain, sometimes with slot0. That is a real gap, because the untested values could be lost without any of these assertions noticing.

CompareSwapWithNothingStoredGivesDefaultsAndASecondSwapRestores shows the problem clearly. It sets Gain to 1.1 and slot0 to "mine", swaps twice, and reads only those two values. Mode is at index 1 and Switch is on, which are the probe's defaults, and the test never moves them. A swap that ignored both parameters would leave them exactly where a correct swap leaves them, so adding assertions alone would not help. The setup has to move them too.

StoredCompareStateIsWhatASwapBringsBack is narrower still. Gain is 5.0 when the compare state is stored and 6.0 afterwards, and the two swaps are checked for 5.0 and then 6.0. Nothing there says that slot0, Mode or Switch belong to the stored side. ResetToDefaultsRestoresEverythingAndClearsTheUndoHistory promises everything in its name, but it moves slot0 and Gain and checks only those two against "empty" and 7.2.

The simplest remedy would be to write the missing lines into each test. That means four setter calls and four or more assertions for every state a test visits, and the compare tests visit several states. I prefer a small aggregate, Values, with one member for each of the four values, a setValues function that applies it and an expectValues function that checks it. A test then names its states once and reads as a sequence of steps, and no step can quietly check less than another.

Another option is to compare the complete saved XML before and after, as PresetDocumentOfAnotherProductChangesNothing does. That works when nothing should change, but it does not say what the defaults are or which side of the comparison is expected. It also looks at XML rather than at the values the product reads. ExParameter holds a cached current value, separate from the EXPARAM child in the tree, so the cache deserves a check of its own. For that reason expectValues uses getParameterValue, isParameterOn and the value of the extension parameter.

The tolerances must not get weaker. Gain keeps the 1e-6f margin that the present assertions use, and Mode is compared exactly, because it is a choice index. For slot0 the text alone is not enough: a void var and an empty string both give an empty text. expectValues therefore compares isVoid first and the text second. That matters in the preset test, where slot0 has to turn void and not merely look empty.

Every failure also needs to say which step it belongs to, since the assertions now sit in a shared function and would all report the same line. A SCOPED_TRACE with a short description of the step solves this. The macro is part of GoogleTest, so no include has to change. The checks remain EXPECT rather than ASSERT, so one wrong value does not hide the other three.

With Gain 1.1, Mode 2, Switch off and slot0 "mine" as the starting state, the difference is easy to follow. Suppose a fault made the swap skip Mode and Switch. Under the present lines the first swap gives Gain 7.2 and slot0 "empty", the second gives 1.1 and "mine", and the test passes. Under the new lines the first swap must also give Mode 1 and Switch on, so the same fault leaves Mode at 2 and Switch off, and both assertions fail.

The stored-state test gets two states that differ in all four values: 5.0, 0, off and "stored" against 6.0, 2, on and "live". If the two sides shared a value, a swap that forgot it would be invisible. The first swap must produce the stored set and the second the live one. The comment above the first compare test remains correct, because Gain and slot0 still go through the same sequence of values there.

One compare case is not pinned down at all: an edit between two swaps. Comparing usually means switching to the other side, adjusting it and switching back, so the edited side has to keep the adjustment. The new test stores one side, changes the live one, swaps, applies 4.0, 1, off and "edited", and swaps twice more. The first of those must give the live set and the second the edited set, not the values stored at the beginning.

The second missing case is saving while the other side is live. A host saves through getStateInformation, and the session should then contain what the user hears. After storing, editing and one swap, the saved chunk is loaded into a second ProcessorProbe, which must show the stored set. A second processor ensures that the values come from the chunk. It has to declare slot0 itself, because an extension id that was never declared is ignored.

For the reset, the starting state becomes 0.5, 0, off and "x", and the expectation becomes the defaults. The values are applied at the same point, after beginNewTransaction, so the later canUndo check still has the slot0 change to rely on. The final assertion that the undo history is empty remains as it is. The defaults come from one function, so 7.2, index 1, on and "empty" are written in one place for these tests.

The preset document of this product contains only Gain 2.0. Before loading, I set Gain to 8.0, Mode to 2, Switch to off and slot0 to "kept?". Afterwards Gain must be 2.0, Mode and Switch must keep their values, and slot0 must be void. The present lines already pin Mode, but a switch missing from the document is unchecked here. Because Switch is on by default, setting it off distinguishes keeping the value from falling back to the default.

For the refused documents, the state starts at 2.5, 0, off and "kept", so applying their Gain of 1.0 would show. Both XML comparisons stay, and the live values are checked beside them. I leave the power parameter out of Values, because its default does not follow from what the probe declares. I expect the new cases to pass with the processor as it stands, since they follow from what a swap, a reset and a load already promise, but they still have to be run.

@@ -50,6 +50,43 @@
         if (child->getStringAttribute ("id") == id)
             return child;
     return nullptr;
+}
+
+// One value of each kind that a state carries: a float, a choice, a switch and an extension value.
+struct Values
+{
+    float gain;
+    float mode;
+    bool switchOn;
+    juce::var slot0;
+};
+
+// The defaults that ProcessorProbe and StateFixture declare.
+Values defaultValues()
+{
+    return { 7.2f, 1.0f, true, "empty" };
+}
+
+void setValues (ProcessorProbe& probe, const Values& values)
+{
+    probe.setValueOf ("Gain", values.gain);
+    probe.setValueOf ("Mode", values.mode);
+    probe.setValueOf ("Switch", values.switchOn ? 1.0f : 0.0f);
+    probe.getExtensionState().setValue ("slot0", values.slot0);
+}
+
+// Reads the live values, not the saved XML. A void slot0 and an empty string give the same text,
+// so isVoid is compared as well.
+void expectValues (ProcessorProbe& probe, const Values& expected, const char* when)
+{
+    SCOPED_TRACE (when);
+    EXPECT_NEAR (probe.getParameterValue ("Gain"), expected.gain, 1e-6f);
+    EXPECT_EQ (probe.getParameterValue ("Mode"), expected.mode);
+    EXPECT_EQ (probe.isParameterOn ("Switch"), expected.switchOn);
+
+    const auto& slot0 = probe.getExtensionState().getParameter ("slot0")->value;
+    EXPECT_EQ (slot0.isVoid(), expected.slot0.isVoid());
+    EXPECT_EQ (slot0.toString(), expected.slot0.toString());
 }
 
 // GoogleTest builds a new fixture for each test, so every test starts with parameters at their
@@ -281,35 +318,67 @@
 // again: Gain goes 1.1, 7.2, 1.1 and slot0 "mine", "empty", "mine".
 TEST_F (StateFixture, CompareSwapWithNothingStoredGivesDefaultsAndASecondSwapRestores)
 {
-    probe.setValueOf ("Gain", 1.1f);
-    probe.getExtensionState().setValue ("slot0", "mine");
-
-    probe.swapCompareState();
-    EXPECT_NEAR (probe.getParameterValue ("Gain"), 7.2f, 1e-6f);
-    EXPECT_EQ (probe.getExtensionState().getParameter ("slot0")->value.toString(), "empty");
-
-    probe.swapCompareState();
-    EXPECT_NEAR (probe.getParameterValue ("Gain"), 1.1f, 1e-6f);
-    EXPECT_EQ (probe.getExtensionState().getParameter ("slot0")->value.toString(), "mine");
-}
-
+    const Values mine { 1.1f, 2.0f, false, "mine" };
+    setValues (probe, mine);
+
+    probe.swapCompareState();
+    expectValues (probe, defaultValues(), "first swap");
+
+    probe.swapCompareState();
+    expectValues (probe, mine, "second swap");
+}
+
+// The two sides differ in all four values, so a swap that forgot one of them would show.
 TEST_F (StateFixture, StoredCompareStateIsWhatASwapBringsBack)
 {
-    probe.setValueOf ("Gain", 5.0f);
+    const Values stored { 5.0f, 0.0f, false, "stored" };
+    const Values live { 6.0f, 2.0f, true, "live" };
+    setValues (probe, stored);
     probe.storeCompareState();
-    probe.setValueOf ("Gain", 6.0f);
-
-    probe.swapCompareState();
-    EXPECT_NEAR (probe.getParameterValue ("Gain"), 5.0f, 1e-6f);
-    probe.swapCompareState();
-    EXPECT_NEAR (probe.getParameterValue ("Gain"), 6.0f, 1e-6f);
+    setValues (probe, live);
+
+    probe.swapCompareState();
+    expectValues (probe, stored, "first swap");
+    probe.swapCompareState();
+    expectValues (probe, live, "second swap");
+}
+
+// A swap puts away the side as it is now, not as it was when it was stored.
+TEST_F (StateFixture, EditAfterACompareSwapStaysWithTheSideItWasMadeOn)
+{
+    const Values live { 6.0f, 2.0f, true, "live" };
+    const Values edited { 4.0f, 1.0f, false, "edited" };
+    setValues (probe, { 5.0f, 0.0f, false, "stored" });
+    probe.storeCompareState();
+    setValues (probe, live);
+
+    probe.swapCompareState();
+    setValues (probe, edited);
+
+    probe.swapCompareState();
+    expectValues (probe, live, "swap away from the edited side");
+    probe.swapCompareState();
+    expectValues (probe, edited, "swap back to the edited side");
+}
+
+TEST_F (StateFixture, SaveAfterACompareSwapHoldsTheLiveSide)
+{
+    const Values stored { 5.0f, 0.0f, false, "stored" };
+    setValues (probe, stored);
+    probe.storeCompareState();
+    setValues (probe, { 6.0f, 2.0f, true, "live" });
+    probe.swapCompareState();
+
+    ProcessorProbe other;
+    other.addExtensionParameter ("slot0", juce::var ("empty"));
+    loadState (other, saveState (probe));
+    expectValues (other, stored, "loaded into a second processor");
 }
 
 TEST_F (StateFixture, ResetToDefaultsRestoresEverythingAndClearsTheUndoHistory)
 {
     probe.getUndoManager().beginNewTransaction();
-    probe.getExtensionState().setValue ("slot0", "x");
-    probe.setValueOf ("Gain", 0.5f);
+    setValues (probe, { 0.5f, 0.0f, false, "x" });
     probe.getUndoManager().beginNewTransaction();
     // Without this check the last expectation could pass simply because there had never been
     // anything to undo.
@@ -317,21 +386,18 @@
 
     probe.resetToDefaults();
 
-    EXPECT_NEAR (probe.getParameterValue ("Gain"), 7.2f, 1e-6f);
-    EXPECT_EQ (probe.getExtensionState().getParameter ("slot0")->value.toString(), "empty");
+    expectValues (probe, defaultValues(), "reset");
     EXPECT_FALSE (probe.getUndoManager().canUndo());
 }
 
 TEST_F (StateFixture, PresetDocumentOfThisProductIsAppliedWithItsVersion)
 {
     const auto document = juce::parseXML (R"(<FrameworkTest version="0.5.0"><PARAM id="Gain" value="2.0"/></FrameworkTest>)");
-    probe.getExtensionState().setValue ("slot0", "kept?");
-    probe.setValueOf ("Mode", 2.0f);
+    setValues (probe, { 8.0f, 2.0f, false, "kept?" });
 
     EXPECT_TRUE (probe.loadPresetDocument (*document));
-    EXPECT_NEAR (probe.getParameterValue ("Gain"), 2.0f, 1e-6f);
-    EXPECT_EQ (probe.getParameterValue ("Mode"), 2.0f); // not in the document: kept
-    EXPECT_TRUE (probe.getExtensionState().getParameter ("slot0")->value.isVoid());
+    // Mode and Switch are not in the document and keep their values; slot0 turns void.
+    expectValues (probe, { 2.0f, 2.0f, false, juce::var() }, "preset loaded");
     // A preset's version stays in the tree as loaded; the build version is put in when a state is
     // saved.
     EXPECT_EQ (probe.getStateTree().getProperty ("version").toString(), "0.5.0");
@@ -339,7 +405,8 @@
 
 TEST_F (StateFixture, PresetDocumentOfAnotherProductChangesNothing)
 {
-    probe.getExtensionState().setValue ("slot0", "kept");
+    const Values kept { 2.5f, 0.0f, false, "kept" };
+    setValues (probe, kept);
     const auto before = probe.createStateXml()->toString();
     // The raw tree is compared as well because saved XML carries the build version, which would
     // hide a version taken over from the refused document.
@@ -349,6 +416,9 @@
     EXPECT_FALSE (probe.loadPresetDocument (*document));
     const auto otherCase = juce::parseXML (R"(<FRAMEWORKTEST version="2.0.0"><PARAM id="Gain" value="1.0"/></FRAMEWORKTEST>)");
     EXPECT_FALSE (probe.loadPresetDocument (*otherCase));
+
+    // The comparisons below look at XML only, so the live values are checked here.
+    expectValues (probe, kept, "both documents refused");
 
     EXPECT_EQ (probe.createStateXml()->toString(), before);
     EXPECT_EQ (probe.getStateTree().createXml()->toString(), treeBefore);
